When a check in the FileCreation tests fails, the output often gives no cause. The system calls that switch to another user, and the ones that read back mode and attributes, report at most a -1 and no system reason, and a failure to open the file goes unnoticed. Permission modes do not appear in octal. Two revert tests say that changed paths remain but not which, and the test of a name taken at the last moment does not always say which name was involved. Make these failures explain themselves, without weakening any check.

The tests in question check the right things, but several of them throw away the information that explains a failure. That matters most for the ones that need root or depend on the file system, because they tend to fail on a machine where I cannot easily attach a debugger. I want the test output alone to be enough to start from.

The clearest case is setMetadataAsUser. It calls chown, setegid and seteuid, and compares each result with 0. If chown is refused, for example in a container that lacks the capability, the present line prints -1 against 0 and no reason. The value of errno, which distinguishes a missing permission from a read-only file system, is lost. With the new line the same failure also prints the system's text, such as "Operation not permitted".

The same function opens the file with openFile and never looks at the result. The contract of openFile is that an error gives a descriptor that is not open, and sets errno. A failed open would therefore reach setMetadata and probably come back as remarks about metadata that could not be set, which points at the wrong code. I add a check of isOpen directly after the call, so the first failure in the output is the true one. Both callers have just written the file as root, so the check holds in a normal run.

To carry the reason, I prefer a small function that returns testing::AssertionResult over streaming errno into each EXPECT_EQ. A streamed message is evaluated only after GoogleTest has compared the values and built its own failure text, and that work may change errno. The function receives the outcome as a bool and copies errno in its first statement. Its argument is a plain comparison, so nothing that could overwrite errno runs between the system call and that copy. EXPECT_TRUE already prints the expression it was given, so the call's name appears without my repeating it in a string.

I keep these as EXPECT checks and do not turn them into ASSERT. The function returns a std::string, so a fatal assertion would not compile there. More importantly, an early return after seteuid(kUser) would leave the process with the wrong identity for whatever runs next. The order of the calls stays as it is too, since the group has to change before the effective user stops being root, and both must be restored in reverse.

The second gap is the file mode. Two tests compare st_mode & 07777U with an octal literal, and GoogleTest prints such unsigned numbers in decimal. If a file that should have mode 0664 has 0600, the present output shows 384 against 436, and the reader has to convert both before seeing that group and others lost their access. Comparing octal text gives "0600" against "0664". The mask remains on the actual value, so set-user-ID and similar bits still count as a difference.

The test that expects no group access uses fs::perms instead. That is a scoped enumeration, and GoogleTest has no octal form for it, so the output is no better. Casting it to unsigned and passing it through the same conversion gives all three mode checks the same notation. The conversion is one to one, because each number has exactly one octal form, so the comparison is exactly as strict as before.

SetsTheMetadata has a subtler problem. When getxattr returns a negative size, the test assumes that the file system refuses attributes and requires the remarks to say so. Suppose the stored value were wrong and longer than the 20 bytes of the buffer. Then getxattr would fail with ERANGE while the remarks were empty. On a 64-bit system the present output compares 18446744073709551615 with itself and appends an empty string. The new output adds the reason for the range error and shows the remarks in quotation marks, so their emptiness is visible.

In that branch I read errno as the first thing after testing size. I also keep the path in a local variable, so that no temporary path is destroyed between getxattr and the read. On success errno is never consulted, since it may hold a stale value then. The condition itself is unchanged: a file system without extended attributes still passes when the remarks mention them, and a negative size without such remarks fails as it does today.

For the revert checks, EXPECT_TRUE on changedPaths().empty() can only report false. Which path is left is precisely what I would want to know, because changedPaths names those that revert could not restore. I compare the set of file names with an empty set instead. If also.vcf were left behind, the output would show { "also.vcf" } rather than a bare false. The set is empty exactly when the vector is, so the check is equally strong. I convert to strings rather than comparing vectors of fs::path, because a path is itself a range of paths and GoogleTest versions differ in how well they print it.

LeavesAFileThatTakesANameAtTheLastMoment runs the same checks for ann.vcf, also.vcf and link.vcf. The expected error message contains the name, but a failed revert check or a wrong content does not, even though a symbolic link probably takes a different path through the code than a hard link. A SCOPED_TRACE at the top of the loop body covers the checks inside the inner block as well as those after it, and it ends with each iteration, so no name leaks into the next one.

The result needs only standard headers for errno, string streams, error categories and vectors, and nothing outside the tests changes. I do not add a test for the helpers, since they are a few lines each and all but reasonOf run on every pass through these cases. What still deserves a look is one deliberately broken expectation per kind, to confirm that the output reads as intended. The root-only cases also have to be run as root, because they are skipped otherwise.

@@ -19,11 +19,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dunmora::test {
 namespace {
@@ -64,23 +68,60 @@
     EXPECT_EQ(fs::read_symlink(path("link.vcf")), "ann.vcf");
 }
 
+/// The system's text for a value of errno.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// For EXPECT_TRUE around a system call: a failure also shows the reason from errno. The argument
+/// must be no more than the call and the test of its result.
+testing::AssertionResult succeeded(bool success)
+{
+    // Copied first, because building a message may change errno.
+    const auto error = errno;
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reasonOf(error);
+}
+
+/// A file mode in the usual notation, such as "0640"; as a number it would be printed in decimal.
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+/// The last parts of the paths, so that a failed check shows which paths there are.
+Names namesOf(const std::vector<fs::path>& paths)
+{
+    Names result;
+    for (const auto& path : paths) {
+        result.insert(path.filename().string());
+    }
+    return result;
+}
+
 /// What another user's process does to a file of that user, who has no other group.
 std::string setMetadataAsUser(const FileMetadata& metadata, const fs::path& file)
 {
     constexpr uid_t kUser = 1234;
     constexpr gid_t kGroup = 2345;
     const auto descriptor = openFile(file, O_RDONLY);
+    EXPECT_TRUE(succeeded(descriptor.isOpen()));
     // Gives the file to the user and to the group with the same number, so the file starts with
     // neither the owner nor the group it is meant to get.
-    EXPECT_EQ(chown(file.c_str(), kUser, kUser), 0);
+    EXPECT_TRUE(succeeded(chown(file.c_str(), kUser, kUser) == 0));
     const auto group = getegid();
     // The group is changed before the user, because once the effective uid is no longer root the
     // process cannot set its group; both are restored in reverse order.
-    EXPECT_EQ(setegid(kGroup), 0);
-    EXPECT_EQ(seteuid(kUser), 0);
+    EXPECT_TRUE(succeeded(setegid(kGroup) == 0));
+    EXPECT_TRUE(succeeded(seteuid(kUser) == 0));
     auto remarks = setMetadata(metadata, descriptor, file);
-    EXPECT_EQ(seteuid(0), 0);
-    EXPECT_EQ(setegid(group), 0);
+    EXPECT_TRUE(succeeded(seteuid(0) == 0));
+    EXPECT_TRUE(succeeded(setegid(group) == 0));
     return remarks;
 }
 
@@ -96,9 +137,9 @@
     const auto remarks = setMetadataAsUser({0664, 3456, 2345, {}}, path("ann.vcf"));
 
     struct stat status {};
-    ASSERT_EQ(stat(path("ann.vcf").c_str(), &status), 0);
+    ASSERT_TRUE(succeeded(stat(path("ann.vcf").c_str(), &status) == 0));
     EXPECT_EQ(status.st_gid, 2345U);
-    EXPECT_EQ(status.st_mode & 07777U, 0664U);
+    EXPECT_EQ(octal(status.st_mode & 07777U), "0664");
     EXPECT_EQ(remarks, about(path("ann.vcf"), "could not be given its owner again."));
 }
 
@@ -113,7 +154,7 @@
     // 0600.
     const auto remarks = setMetadataAsUser({0660, 3456, 3456, {}}, path("ann.vcf"));
 
-    EXPECT_EQ(fs::status(path("ann.vcf")).permissions(), fs::perms(0600));
+    EXPECT_EQ(octal(static_cast<unsigned>(fs::status(path("ann.vcf")).permissions())), "0600");
     EXPECT_EQ(remarks, about(path("ann.vcf"), "could not be given its owner and group again. Its "
                                               "new group has no access to it."));
 }
@@ -144,14 +185,17 @@
     commit(std::move(prepared));
 
     struct stat status {};
-    ASSERT_EQ(stat(path("ann.vcf").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    const auto file = path("ann.vcf");
+    ASSERT_TRUE(succeeded(stat(file.c_str(), &status) == 0));
+    EXPECT_EQ(octal(status.st_mode & 07777U), "0640");
     std::array<char, 20> value{};
-    const auto size = getxattr(path("ann.vcf").c_str(), "user.note", value.data(), value.size());
+    const auto size = getxattr(file.c_str(), "user.note", value.data(), value.size());
     // Where the file system refuses extended attributes, the remarks must say so; otherwise they
     // are empty and the value is stored.
     if (size < 0) {
-        EXPECT_NE(remarks.find("extended attributes"), std::string::npos) << remarks;
+        const auto reason = reasonOf(errno);
+        EXPECT_NE(remarks.find("extended attributes"), std::string::npos)
+            << "getxattr failed: " << reason << ". The remarks are “" << remarks << "”.";
     } else {
         EXPECT_EQ(remarks, "");
         EXPECT_EQ(std::string(value.data(), static_cast<std::size_t>(size)), "from Ben");
@@ -189,6 +233,7 @@
 TEST_F(FileCreationTest, LeavesAFileThatTakesANameAtTheLastMoment)
 {
     for (const auto* name : {"ann.vcf", "also.vcf", "link.vcf"}) {
+        SCOPED_TRACE(std::string("The name taken by another file is ") + name);
         {
             const auto prepared = creation();
             // The other file appears after checkUnchanged has passed, so only apply meets it.
@@ -199,7 +244,7 @@
             EXPECT_EQ(failureOf([&] { prepared->apply(); }),
                       about(path(name), "cannot be created: File exists."));
             EXPECT_EQ(prepared->revert(), "");
-            EXPECT_TRUE(prepared->changedPaths().empty());
+            EXPECT_EQ(namesOf(prepared->changedPaths()), Names());
         }
         EXPECT_EQ(namesIn(folder()), Names{name});
         EXPECT_EQ(contentOf(path(name)), "another file");
@@ -215,7 +260,7 @@
 
         EXPECT_EQ(prepared->revert(), "");
 
-        EXPECT_TRUE(prepared->changedPaths().empty());
+        EXPECT_EQ(namesOf(prepared->changedPaths()), Names());
     }
     EXPECT_EQ(namesIn(folder()), Names());
 }
